When a run's trash folder lies above the library's own bind mount, we check only that the photo stays out of reach and its run stays open. We never check what happens when the earlier bind returns and shows that trash folder again, which is what keeping the run open is for. Cover that return: the photo should be reported once, as in the trash or as having left it, and its run named once more and then dropped. Also cover a photo deleted on its own and a trash folder deleted and made again, alongside the kept and deleted-folder cases.

The scenario in a_run_through_a_bind_since_unmounted starts with a bind at media/FIRST that shows the folder above the library, so the run's trash sits at that bind's root. The library is then bound by itself at media/BIND and the first bind is unmounted. Two reports through BIND must put the photo in out_of_reach and name run-bind both times. The function then returns, so the checks end while the question about the photo is still open.

That is the weak point. Saying out_of_reach at every report is useful only because a later report can give a definite answer. A program that kept saying out_of_reach forever, even with the trash folder in view again, would pass every check in this function today. So would one that closed the run without a word once the first bind returned. Either fault leaves the person without the answer that the open run seems to promise.

The parameter is narrow as well. With trash_deleted false the trash folder is left alone, and with true fs::remove_all(trash) takes the whole folder. Nobody deletes only the photo and its .trashinfo, and nobody deletes the folder and gets an empty one in its place. Through BIND all these cases look alike, since the trash folder is beyond it. Once the first bind is back they differ on disk, so they are worth separating.

The function for the library's own bind already performs these acts in a switch over Then. Two fs::remove calls delete the photo and its record, fs::remove_all deletes the folder, and one branch makes files and info again afterwards. I want the same acts here, so I move that switch into a helper, do_in_the_trash, which takes the trash path and the Then value. Copying the branches would let the two functions drift apart on what a deletion means.

The bool then becomes a Then value, and the test loops over Kept, Deleted, TrashFolderDeleted and TrashFolderDeletedAndMadeAgain, with then_name supplying the trace text. I leave DeletedInAnOlderJournal out. That value also stands for a journal without the record of which trash was used, and the other function does that part after its switch by altering the journal. Passing it here without that step would give a trace that claims something the scenario did not do.

Bringing the first bind back takes some care, because BIND shows only the Photos folder and the folder above it cannot be bound from there. The disk itself has to be mounted again for a moment. DiskLibrary::plug_in would do it, but it attaches the image to a new loop device, which adds a changed device number to the question. Here only a mount goes away and returns, so I prefer the device the disk is already on.

loop_device_of(at) gives that device's path as long as BIND is still mounted, so it has to be read before the unmount. DiskLibrary keeps its LoopDevice objects, so the device stays attached even when no mount is left. The sequence is to unmount BIND, mount the device at disk_top as ext4, bind disk_top/Media at FIRST, and call disk.unplug(). That last call matters: the reports must run through the bind alone, as the run did, and not beside a whole mount of the disk.

Failures in this stage return the text gathered so far together with their own message. A failed earlier check is therefore not hidden by a mount that could not be made. I do not answer SKIP for the second bind either. The same kind of bind has already succeeded twice by then, so a refusal at this point is a fault in the scenario and should show as one.

The reports after the return go through run_library, which is media/FIRST/Photos, so the expected path changes too. For Kept, the two reports through BIND give media/BIND/g0/1.jpg in out_of_reach, below the scratch folder, and the present function stops there. With the new lines, the next report must give media/FIRST/Photos/g0/1.jpg in in_trash and name run-bind. The report after that must have an empty in_trash and name no run.

For Deleted, files/1.jpg and info/1.jpg.trashinfo are gone before BIND is even made. Through BIND the answer is still out_of_reach twice, because nothing there can show the deletion. With FIRST back, the trash folder is in view and the photo is not in it, so the expected list is left_trash, with the same path below media/FIRST/Photos. It is said in the first report after the return and not in the second.

The two folder cases expect left_trash as well, for slightly different reasons. With TrashFolderDeleted there is no .Trash folder at the root of FIRST, but the bind shows the place where it would be. With TrashFolderDeletedAndMadeAgain the folder exists with empty files and info folders, so its mere presence must not be taken as a sign that the photo is there. The checks for a library's own bind probably already hold the program to both answers, and here they follow a spell out of reach.

Each report after the return also checks that left_trash, out_of_reach and unresolved are empty where they are not the expected list. This catches a photo that is answered properly and still carried as out of reach. I do not add in_trash to that group for the deleted cases. The check that the photo appears in left_trash already separates the answers, and I would rather not pin down more than the scenario is about.

The two reports through BIND stay exactly as strict as they are, and now they run for four cases instead of two. They also do a second job, since they make sure that the run has been reported as out of reach before the first bind returns. Without them, the later reports would only repeat the simple case of a run reported for the first time with its trash in view. The cost is two more disk images and a few more starts of the program, which seems acceptable.

The comments have to follow. The one above the function says that the photo stays out of reach whether or not the trash folder was deleted, so it should now speak of whatever was done in that trash and describe the return. The file's opening comment says that only a mount of the top shows a trash beyond the bind, and it should add what the report says once a mount does. The test keeps its name, because the empty mount point is still where the scenario begins.

@@ -6,7 +6,8 @@
 // named once, and so does a photo whose whole trash folder was deleted where the bind shows its
 // place; the same holds for a photo whose move was in flight, since the run records, before the
 // call, the trash the call will use. A photo whose trash lies beyond the bind may still be there,
-// and the words name that trash folder at that top, which only a mount of the top shows. A
+// and the words name that trash folder at that top, which only a mount of the top shows; once a
+// mount shows that folder's place again, the report says whether the photo is still there. A
 // journal written before runs recorded which trash a photo went to keeps the answer it had. Real
 // volumes on loop devices, in a child with mounts of its own; skipped where that cannot be had.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
       then != Then::DeletedInAnOlderJournal && killed != Killed::InFlightIntoANewTrash;
   if (trash_recorded) return Answer::LeftTrash;
   return in_flight ? Answer::Unresolved : Answer::OutOfReach;
+}
+
+// Does to the photo in `trash`, the trash folder the run used, what `then` says. The journal is
+// left as it is.
+void do_in_the_trash(const std::string& trash, Then then) {
+  switch (then) {
+    case Then::Kept:
+      break;
+    case Then::Deleted:
+    case Then::DeletedInAnOlderJournal:
+      fs::remove(trash + "/files/1.jpg");
+      fs::remove(trash + "/info/1.jpg.trashinfo");
+      break;
+    case Then::TrashFolderDeleted:
+      fs::remove_all(trash);
+      break;
+    case Then::TrashFolderDeletedAndMadeAgain:
+      fs::remove_all(trash);
+      for (const char* part : {"/files", "/info"}) fs::create_directories(trash + part);
+      break;
+  }
 }
 
 // A run through a bind mount of the library's folder, the disk's own mount gone first, killed
@@ -122,22 +144,7 @@
     return why;
   if (!fs::exists(trash + "/files/1.jpg"))
     return "the run did not put the photo in the bind's own trash";
-  switch (then) {
-    case Then::Kept:
-      break;
-    case Then::Deleted:
-    case Then::DeletedInAnOlderJournal:
-      fs::remove(trash + "/files/1.jpg");
-      fs::remove(trash + "/info/1.jpg.trashinfo");
-      break;
-    case Then::TrashFolderDeleted:
-      fs::remove_all(trash);
-      break;
-    case Then::TrashFolderDeletedAndMadeAgain:
-      fs::remove_all(trash);
-      for (const char* part : {"/files", "/info"}) fs::create_directories(trash + part);
-      break;
-  }
+  do_in_the_trash(trash, then);
   if (then == Then::DeletedInAnOlderJournal) {
     const auto journals = journals_below(home);
     if (journals.size() != 1) return "not one journal";
@@ -213,9 +220,10 @@
 // A run through a bind of the folder above the library puts its photo in the trash at that bind's
 // root, above the library. That bind then goes, and the library is reached through a bind of its
 // own folder: the run's trash lies beyond it, and the empty folder the first bind leaves holds no
-// trash the run used. The photo stays out of reach, whether or not the person deleted that trash
-// folder first, and its run stays open.
-std::string a_run_through_a_bind_since_unmounted(const Scratch& scratch, bool trash_deleted) {
+// trash the run used. The photo stays out of reach, whatever the person did in that trash first
+// (`then`), and its run stays open. Then the first bind comes back and shows the trash folder's
+// place again: the report says, once, that the photo is in the trash or that it left it.
+std::string a_run_through_a_bind_since_unmounted(const Scratch& scratch, Then then) {
   if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
   const std::string home = scratch / "home";
   DiskLibrary disk(home, scratch / "media", scratch / "stick.img");
@@ -234,7 +242,7 @@
   const std::string trash = first + "/.Trash-" + std::to_string(::geteuid());
   if (!fs::exists(trash + "/files/1.jpg"))
     return "the run did not put the photo in the first bind's own trash";
-  if (trash_deleted) fs::remove_all(trash);
+  do_in_the_trash(trash, then);
   const std::string at = scratch / "media/BIND";
   if (!bind_at(run_library, at)) return "SKIP bind mount refused";
   if (!quendry::testing::unmount(first)) return "unmount failed";
@@ -252,17 +260,46 @@
     out += unless(stopped_run_ids(report) == std::vector<std::string>{"run-bind"},
                   said + "the run is not named again: " + report.dump());
   }
+
+  // The first bind comes back in place of the second: the disk, still on its loop device, is
+  // mounted only for as long as making the bind takes.
+  const std::string device = loop_device_of(at);
+  if (!quendry::testing::unmount(at)) return out + "unmount failed";
+  if (::mount(device.c_str(), disk_top.c_str(), "ext4", 0, nullptr) != 0)
+    return out + "mounting the disk again failed";
+  if (!bind_at(disk_top + "/Media", first)) return out + "binding the first folder again failed";
+  if (std::string why = disk.unplug(); !why.empty()) return out + why;
+
+  const std::vector<std::string> back = {run_library + "/g0/1.jpg"};
+  const std::vector<std::string> run = {"run-bind"};
+  const std::vector<std::string> none;
+  const std::string there = then == Then::Kept ? "in_trash" : "left_trash";
+  for (int look = 1; look <= 2; ++look) {
+    const std::string said = "report " + std::to_string(look) + " with the first bind back: ";
+    const Json report = recovery_report_at(home, run_library);
+    if (!report.is_object()) return out + said + "no report";
+    const bool told = look == 1;
+    out += unless(paths_of(report, there.c_str()) == (told ? back : none),
+                  said + "the photo is not said once in " + there + ": " + report.dump());
+    for (const char* other : {"left_trash", "out_of_reach", "unresolved"})
+      if (there != other)
+        out += unless(paths_of(report, other).empty(),
+                      said + "the photo is said in " + other + ": " + report.dump());
+    out += unless(stopped_run_ids(report) == (told ? run : none),
+                  said + "the runs named: " + report.dump());
+  }
   return out.empty() ? "ok" : out;
 }
 
 TEST(BindTrashTest, AnUnmountedBindsEmptyMountPointHoldsNoTrashOfTheRun) {
   if (auto why = LoopImage::why_not("ext4"); !why.empty()) GTEST_SKIP() << why;
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
-  for (bool trash_deleted : {false, true}) {
-    SCOPED_TRACE(trash_deleted ? "the run's trash folder deleted first" : "the run's trash kept");
+  for (Then then : {Then::Kept, Then::Deleted, Then::TrashFolderDeleted,
+                    Then::TrashFolderDeletedAndMadeAgain}) {
+    SCOPED_TRACE(then_name(then));
     Scratch scratch;
     EXPECT_CHILD_OK(quendry::testing::in_child(
-        [&] { return a_run_through_a_bind_since_unmounted(scratch, trash_deleted); }));
+        [&] { return a_run_through_a_bind_since_unmounted(scratch, then); }));
   }
 }
 
